Adding a key algorithm to this file means writing it down twice: once in the list that AllSecKeyAlgorithms() returns and once in the switch of SecKeyAlgorithmName(). A compiler can warn about a forgotten case in the switch, but nothing warns about a forgotten list entry. The tests and demonstrations that walk the list would then skip the new algorithm without any sign. We want an algorithm that is given a name to appear in the list without a second entry. The contents and order of today's list must stay the same, and so must the names, including "unknown" for other values.

AllSecKeyAlgorithms() returns a static vector whose twelve elements are written out by hand, and SecKeyAlgorithmName() has a switch with a case for each of the same enumerators. The comment above the list admits the coupling: a new enum value must be added both there and in the name switch. The two places are not equally protected. The switch has no default case, so a compiler's missing-case warning can point at an enumerator that was left out. A vector initialiser gives no such signal.

The result of forgetting the list is quiet. Suppose a thirteenth enumerator is appended after ECDHKeyExchangeStandard and gets its case in the switch, but nobody touches the list. SecKeyAlgorithmName() then returns the new name, while AllSecKeyAlgorithms() still returns twelve elements. The header says that the list exists for tests and demonstrations that walk every algorithm, and ctk_demo.cpp does loop over it, so the new algorithm simply never gets exercised there. I want the protected place to be the only one that has to be maintained.

The obvious alternative is a table of algorithm and name pairs that feeds both functions. It removes the duplication, but it also gives up the switch and with it the missing-case warning, so a forgotten row would be as silent as a forgotten list entry is today. I prefer to keep the switch as it stands and derive the list from it. The walk starts at SecKeyAlgorithm::RSASignatureRaw, adds one to the integer value each time, and stops at the first value for which SecKeyAlgorithmName() has no name. I could put the switch in a helper that returns a null pointer for a missing name, but that means a further function only to avoid one string comparison. Since SecKeyAlgorithmName() already returns "unknown" for exactly those values, I give that text a constant, kUnknownName, and use it both in the return statement and in the loop condition, so the two cannot drift apart.

The walk depends on the shape of the enum. In the header, RSASignatureRaw comes first and no enumerator has an explicit value, so the values run from 0 to 11 without gaps. SecKeyAlgorithm is a scoped enum with int as its underlying type, so casting 12 to it is well defined even though no enumerator has that value. If someone later assigns explicit values and leaves a gap, or puts a new enumerator ahead of RSASignatureRaw, the walk misses algorithms. The comment on the function therefore has to state that it relies on consecutive values starting at RSASignatureRaw.

There is one trade-off in how a mistake shows up. If a case in the middle of the switch is missing, the walk ends there and drops every later algorithm too, whereas a hand-written list would lose only the entry that was forgotten. I accept this because it is the very mistake that the missing-case warning can flag, and a list cut short is easier to notice than one with a single hole. The comment above the switch should mention this effect, so that whoever edits the cases knows the list follows them.

For the present enum the results are identical. The walk names value 0 "rsaSignatureRaw" and adds it, continues through value 11, "ecdhKeyExchangeStandard", and gets "unknown" for 12, where it stops. That gives twelve elements in enum order, which is also the order of the literal list. SecKeyAlgorithmName(static_cast<SecKeyAlgorithm>(12)) returns "unknown" before and after. With the hypothetical thirteenth enumerator and its case, the present code lists twelve algorithms and the new code lists thirteen. The vector remains a function-local static, so it is still built once, on the first call, and returned by reference.

A test should pin down that the list has twelve elements, starts with RSASignatureRaw, ends with ECDHKeyExchangeStandard, and holds no element whose name is "unknown". It should also check that the value just past the last enumerator is named "unknown", because that is what ends the walk. The header needs no change, as both signatures stay the same, and the summary comment at the top of the file should say that the list comes from the switch.

@@ -1,33 +1,37 @@
 /*
- * Lists, names and matches the key algorithms: one static list, a name switch, and request objects
+ * Lists, names and matches the key algorithms: a name switch, a list from it, and request objects
  * that match their own algorithm or any in the chain they were made with.
  */
 #include "key_algorithm.h"
 
 #include <algorithm>
 
-// Built once on the first call and returned by reference. A new enum value must be added here and
-// in the name switch.
+namespace {
+
+// What SecKeyAlgorithmName() returns for a value that it has no name for.
+constexpr char kUnknownName[] = "unknown";
+
+}  // namespace
+
+// Built once on the first call and returned by reference. Walks the enum upwards and stops at the
+// first value without a name, so it relies on RSASignatureRaw being the first enumerator and on the
+// others following it without gaps.
 const std::vector<SecKeyAlgorithm>& AllSecKeyAlgorithms() {
-  static const std::vector<SecKeyAlgorithm> all = {
-      SecKeyAlgorithm::RSASignatureRaw,
-      SecKeyAlgorithm::RSASignatureDigestPKCS1v15Raw,
-      SecKeyAlgorithm::RSASignatureDigestPKCS1v15SHA1,
-      SecKeyAlgorithm::RSASignatureDigestPKCS1v15SHA224,
-      SecKeyAlgorithm::RSASignatureDigestPKCS1v15SHA256,
-      SecKeyAlgorithm::RSASignatureDigestPKCS1v15SHA384,
-      SecKeyAlgorithm::RSASignatureDigestPKCS1v15SHA512,
-      SecKeyAlgorithm::RSASignatureMessagePKCS1v15SHA256,
-      SecKeyAlgorithm::RSASignatureDigestPSSSHA256,
-      SecKeyAlgorithm::RSAEncryptionPKCS1,
-      SecKeyAlgorithm::ECDSASignatureDigestX962SHA256,
-      SecKeyAlgorithm::ECDHKeyExchangeStandard,
-  };
+  static const std::vector<SecKeyAlgorithm> all = [] {
+    std::vector<SecKeyAlgorithm> named;
+    SecKeyAlgorithm algorithm = SecKeyAlgorithm::RSASignatureRaw;
+    while (SecKeyAlgorithmName(algorithm) != kUnknownName) {
+      named.push_back(algorithm);
+      algorithm = static_cast<SecKeyAlgorithm>(static_cast<int>(algorithm) + 1);
+    }
+    return named;
+  }();
   return all;
 }
 
 // With no default case, a compiler's missing-case warning can flag any enumerator left out of the
-// switch.
+// switch. AllSecKeyAlgorithms() takes its list from these cases: a new enumerator needs a case here
+// and no other entry in this file, and a missing case also cuts off the algorithms after it.
 std::string SecKeyAlgorithmName(SecKeyAlgorithm algorithm) {
   switch (algorithm) {
     case SecKeyAlgorithm::RSASignatureRaw: return "rsaSignatureRaw";
@@ -44,8 +48,9 @@
     case SecKeyAlgorithm::ECDHKeyExchangeStandard: return "ecdhKeyExchangeStandard";
   }
   // Reached only for a value outside the enumerators, such as an out-of-range integer cast to the
-  // enum.
-  return "unknown";
+  // enum, or the value just past the last enumerator, which ends the walk in
+  // AllSecKeyAlgorithms().
+  return kUnknownName;
 }
 
 TKTokenKeyAlgorithm::TKTokenKeyAlgorithm(SecKeyAlgorithm algorithm, std::vector<SecKeyAlgorithm> alsoSupports)
